Choosing a file to save a simulation in is awkward today. The Save As dialog opens without a suggested name, even when the document already has a file. A name typed without `.qw` can be saved exactly as typed, so it no longer matches the `*.qw` filter. The dialog should suggest the document's own file or, if it has none, a usable file name taken from the simulation's name. A chosen name should always end in `.qw`, and an existing file must not be replaced unasked because the ending was added. Saving to a known path stays as it is.

`Save` receives a path, and an empty one means that the user has to choose a file. In that case it calls `QFileDialog::getSaveFileName` with the frame as parent, the title "Save As", an empty `QString()` for the directory and the filter `Quarkwell Files (*.qw)`. Whatever comes back goes through `toStdString` and, unless it is empty, straight into `SaveDocumentFile`. The function never uses what it already knows about the document, and it never looks at the name it gets.

The empty directory argument is the cause of the first weakness. That argument of `getSaveFileName` can carry a folder together with a file name, but here it carries neither. A user who runs Save As on a document stored in some project folder gets an empty name field, and the folder is whatever Qt falls back to. The document has a `pathName`, and the save question in `SaveModified` already uses `simulationName` for a document without a file, so both sources of a suggestion are at hand.

The second weakness is the ending. The filter only decides what the dialog lists; it does not promise that the returned name matches it. Some platform dialogs probably complete the name themselves, but the present lines do not ask for that and do not check it. If the dialog returns `/home/me/orbit`, `target` is `/home/me/orbit` and that is the file written. The next dialog filtered on `*.qw` then leaves it out, and the user may well think the simulation is lost.

The obvious small remedy is `setDefaultSuffix` on a dialog object. I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot, so `run 1.5` stays without `.qw`, and numbers like that are natural in the names of simulations. It is also uncertain, on platforms with their own dialog, whether the overwrite confirmation concerns the name as typed or the completed one. If I complete the name myself, I know exactly when it has changed.

So the rule is one small function, `WithFileSuffix`. A name that ends in `.qw` in any letter case is returned untouched, and any other name gets `.qw` appended. `/home/me/orbit` becomes `/home/me/orbit.qw`, `run 1.5` becomes `run 1.5.qw`, and `ORBIT.QW` stays as it is. The strict rule has a price: someone who types `orbit.bak` gets `orbit.bak.qw`. I accept that, because the dialog offers no file type other than `*.qw`.

Completing a name creates a new danger, and it has to be handled in the same place. The dialog can confirm overwriting only for the name it knows. If the user types `orbit` while `orbit.qw` exists, the dialog may see no conflict, and appending the ending would then silently replace the existing simulation. Therefore, when the completed name differs from the chosen one and that file exists, I ask through the notifier with Yes and No. When the name is unchanged, I ask nothing, so a user who types the full name does not get a second question from us.

A No to that question should not throw the user out of saving. The natural next step is to pick another name, so the dialog comes back with the refused name filled in, ready to be altered. Anything other than Yes counts as a refusal. The loop still has a clear way out, because dismissing the dialog returns an empty string, and `Save` turns that into false without a message, as it does now.

For the suggestion I need to distinguish two cases. A document with a file suggests that file by its absolute path, so the dialog opens in the right folder. The folder may have disappeared since, for example with a removable drive, and then only the file name is suggested. I pass the stored path through `WithFileSuffix` as well, so that a document read from `world.dat` shows `world.dat.qw` in the field before the user accepts it, instead of being renamed afterwards.

A document without a file uses `simulationName`, but that is free text and not a file name. A slash in it would be read as a folder, and some file systems refuse a colon or a question mark. I replace those characters with underscores, collapse white space, and strip leading dots and spaces so that the suggestion is not a hidden file. `Billiards: 2/3` becomes `Billiards_ 2_3.qw`. If nothing is left, the suggestion is `Simulation.qw`, because a bare `.qw` would be a poor starting point.

That second case is also why I construct a `QFileDialog` and do not simply pass the suggestion to `getSaveFileName`. A bare name in the directory argument is resolved against the working directory, which would override the folder Qt otherwise picks, normally the one visited last. With an object I can leave the directory empty as it is today and call `selectFile`, which accepts a bare name as well as an absolute path. The static function also limits itself to local files, so I set the supported schemes to `file` to keep that behaviour.

The helpers do not touch the private state of `SimulationDocument`; they need only the frame and the document. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. `Save` then becomes short: it takes the given path, or asks for one when the path is empty, and the writing and the error message follow as before. A non-empty path bypasses the new code completely, so a plain Save of `world.dat` still writes `world.dat` and does not rename a file the user already has.

`SaveModified` needs no change in behaviour. Its Yes branch passes `doc_->pathName`, which is empty for a new document, so closing such a document now gets the same suggestion and the same completion. The remark that cancelling the file choice also cancels the closing sits inside `Save` at present. Since the dialog moves out of that function, the remark belongs beside the Yes branch, where the consequence arises. The comment at the Save As command should likewise say where the dialog starts.

Tests should pin down the outcomes at the dialog. A document with the path `/tmp/a/orbit.qw` should open it on that folder with `orbit.qw` in the name field. A new document whose simulation name contains a slash should suggest a name without one. Accepting `orbit` in an empty folder should write `orbit.qw` and no file called `orbit`. Accepting `ORBIT.QW` should keep that spelling.

The replacement question deserves its own test, because it protects data. With `orbit.qw` present and `orbit` typed, a scripted No must leave the file's bytes alone and bring the dialog back, and dismissing it then must make `Save` answer false. A scripted Yes must replace the file. A call of `Save` with an explicit path must show neither the dialog nor the question, whatever the path ends in.

@@ -4,10 +4,16 @@
  * calls back through its host pointer for rewinds, frame refreshes, the clock and the players'
  * names. Both constructors set that pointer and the destructor clears it, so it must not be used
  * outside this object's life.
+ *
+ * Saving without a known path asks the user for a file. The dialog starts from the document's own
+ * file or from the simulation's name, and the chosen name always gets the program's suffix.
  */
 #include "app/simulation_document.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include "app/command_ids.h"
@@ -26,6 +32,67 @@
 #include "doc/camera.h"
 
 namespace qw {
+
+namespace {
+
+constexpr char kFileSuffix[] = ".qw";
+
+// The name with the program's suffix, in whatever letter case it already has one. A dot elsewhere
+// in the name does not count as a suffix: "run 1.5" becomes "run 1.5.qw".
+QString WithFileSuffix(const QString& fileName) {
+  const QLatin1String suffix(kFileSuffix);
+  if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+  return fileName + suffix;
+}
+
+// A simulation's name is free text. Characters that separate folders or that some file systems
+// refuse become underscores, and leading dots go, since they would hide the file.
+QString FileNameFromSimulation(const std::string& simulationName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(simulationName).simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("Simulation");
+  return name;
+}
+
+// What the dialog offers first: the document's own file, or a bare name for a document without
+// one. The bare name also serves when the file's folder is gone; Qt then picks the folder.
+QString SuggestedFile(const CQwellDoc& doc) {
+  if (doc.pathName.empty()) return WithFileSuffix(FileNameFromSimulation(doc.simulationName));
+  const QFileInfo file(WithFileSuffix(QString::fromStdString(doc.pathName)));
+  return file.dir().exists() ? file.absoluteFilePath() : file.fileName();
+}
+
+// Asks for the file to save doc in; empty when the user dismissed the dialog.
+std::string AskForSaveFile(MainFrame& frame, const CQwellDoc& doc) {
+  QString suggestion = SuggestedFile(doc);
+  for (;;) {
+    QFileDialog dialog(&frame, QStringLiteral("Save As"), QString(), QStringLiteral("Quarkwell Files (*.qw)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the document is written through a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return {};
+
+    // The dialog confirms overwriting only for the name it knows. When the suffix was added here,
+    // the file that would be replaced is another one, so the question has to be asked here too.
+    const QString target = WithFileSuffix(chosen);
+    if (target == chosen || !QFileInfo::exists(target)) return target.toStdString();
+    const std::string shown = QDir::toNativeSeparators(target).toStdString();
+    if (GlobalContext().notifier->MessageBox(shown + " already exists. Replace it?", MessageButtons::YesNo,
+                                             MessageIcon::Question) == MessageAnswer::Yes) {
+      return target.toStdString();
+    }
+    suggestion = target;
+  }
+}
+
+}  // namespace
 
 SimulationDocument::SimulationDocument(MainFrame& frame, SimulationClock& clock, QPointer<DataBars> bars)
     : frame_(frame), clock_(clock), bars_(std::move(bars)), doc_(std::make_unique<CQwellDoc>()) {
@@ -78,7 +145,8 @@
       emit frame_.documentRewound(this);
       break;
     case cmd::kFileSave: Save(doc_->pathName); break;
-    // The empty path makes Save ask for a file, even when the document already has one.
+    // The empty path makes Save ask for a file, even when the document already has one; the
+    // dialog then starts at that file.
     case cmd::kFileSaveAs: Save({}); break;
     default: break;
   }
@@ -93,15 +161,10 @@
 std::string SimulationDocument::PathName() const { return doc_->pathName; }
 
 bool SimulationDocument::Save(const std::string& path) {
-  std::string target = path;
-  if (target.empty()) {
-    target = QFileDialog::getSaveFileName(&frame_, QStringLiteral("Save As"), QString(),
-                                          QStringLiteral("Quarkwell Files (*.qw)"))
-                 .toStdString();
-    // A dismissed dialog answers false without a message. After a Yes in SaveModified this keeps
-    // the document open, so cancelling the file choice also cancels the closing.
-    if (target.empty()) return false;
-  }
+  // A path given by the caller is used as it is; only a name chosen here is completed.
+  const std::string target = path.empty() ? AskForSaveFile(frame_, *doc_) : path;
+  // A dismissed dialog answers false without a message.
+  if (target.empty()) return false;
   std::string error;
   if (SaveDocumentFile(*doc_, target, &error)) return true;
   GlobalContext().notifier->MessageBox(error, MessageButtons::Ok, MessageIcon::Error);
@@ -114,6 +177,8 @@
   const std::string name = doc_->pathName.empty() ? doc_->simulationName : doc_->pathName;
   switch (GlobalContext().notifier->MessageBox("Save changes to " + name + "?", MessageButtons::YesNoCancel,
                                                MessageIcon::Question)) {
+    // A document without a file asks for one now. Dismissing that dialog answers false and keeps
+    // the document open, so cancelling the file choice also cancels the closing.
     case MessageAnswer::Yes: return Save(doc_->pathName);
     case MessageAnswer::No: return true;
     // Cancel and whatever else is neither Yes nor No keep the document open.
